The time-loop benchmark measures the pass on one thread and on every allowed processor, with no thread count in between. No result compares the two speeds, so a reader cannot see where the gain from more threads flattens, or whether memory or the loop causes it. Please add a benchmark named BM_TimeLoopScaling that runs the pass at 1, 2, 4 and so on up to all allowed processors. It should report speedup and efficiency against one thread, and how far the triad's bandwidth grows. BM_TimeLoopPass must keep its name, arguments and counters.

BM_TimeLoopPass takes one argument. For 0 it uses one thread, and for any other value it uses AllowedProcessors(). It is registered with exactly the arguments 0 and 1, so on a machine with eight allowed processors I get one figure for one thread, one for eight, and none for two or four. Each result carries share_of_triad, which compares the loop with the memory bandwidth at the same thread count. Nothing compares one thread count with another.

That matters because the header treats the sweep as limited by memory traffic. If that holds, the speed should grow with threads only as far as the triad's bandwidth grows. A flat region in the curve is then expected when the triad is flat at the same place, and it is a defect of the loop when the triad still climbs. The two end points cannot show where the curve bends, and the reader has to divide numbers from two separate results to get even a single ratio.

I want a second benchmark, BM_TimeLoopScaling, whose argument is the thread count itself. I do not want to widen the existing argument. all_cores is a flag, its name is part of the result names, and somebody may compare stored results by those names. Keeping BM_TimeLoopPass with its arguments 0 and 1 leaves those comparisons valid, while the new series gets its own name with threads in it.

The counts are the powers of two below the number of allowed processors, followed by that number. With eight processors this gives 1, 2, 4 and 8. With six it gives 1, 2, 4 and 6, so the full machine is always measured even when it is not a power of two. With one processor the loop adds nothing and a single run with argument 1 remains, so no count appears twice.

The counts depend on the machine, so they have to be computed when the benchmark is registered. Apply is the library's hook for that. I write ThreadCounts as a generic lambda because it then does not have to spell the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to whatever callable Apply expects. It only calls AllowedProcessors(), which reads the affinity mask and needs no other object to exist first.

Speedup needs a one-thread reference. The tempting choice is to remember the result of the run with argument 1, but that breaks as soon as somebody filters the benchmark to the run with four threads. OneThreadSpeeds therefore measures the reference itself, when the first scaling run asks for it, and holds it in a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and the static means that the one-thread reference is not measured again each time.

The reference has to be timed the same way as the runs it is compared with. Today the sequence of starting the threads, running one warm-up pass, reading the clock, looping and ending the threads sits inside BM_TimeLoopPass. I move it into TimePasses, which takes the passes as a callable. The benchmark hands in its loop over state, and the reference hands in a plain loop of kReferencePasses, which is 5. Both are averages over a block of passes. Taking the best single pass for the reference would push every speedup down a little, because the runs themselves report an average.

The body that fills the counters becomes MeasurePass, which takes a thread count and returns the two speeds it found: node steps per second and triad bytes per second. BM_TimeLoopPass only translates its flag into a thread count and calls it. The counter names and formulas stay the same. share_of_triad is still node steps per second times kBytesPerNodeStep, divided by the triad, and it still falls back to 0 when a time or a bandwidth is not positive. The node updates of one pass are now needed in two places, so the expression moves into Guide as PassNodeSteps.

Invented round figures show what the new counters say. Suppose that one thread does 100 million node steps per second and the triad gives 20 GB/s. At 144 bytes per node step the loop moves 14.4 GB/s, a share of 0.72. Suppose that eight threads do 300 million node steps and the triad gives 60 GB/s. The loop then moves 43.2 GB/s, and the share is again 0.72. The present benchmark prints those two shares and leaves the rest to the reader.

With the new benchmark the eight-thread run also prints a speedup of 3, an efficiency of 0.375 and a triad_speedup of 3. The low efficiency alone looks alarming, but the equal triad_speedup shows that memory allows no more. If the triad had reached 100 GB/s instead, triad_speedup would be 5 against a speedup of 3, and the difference would point at the loop. That is why I report the triad's ratio beside the efficiency rather than the efficiency alone.

Errors need some care. If the guide cannot be set up, MeasurePass skips the run with the same text as now and returns speeds of zero. If the kernel reports an error after the passes, it skips with the kernel's message and returns before nodeSteps is set, so that value is zero as well. BM_TimeLoopScaling stops when nodeSteps is not positive, which avoids measuring a reference on a broken kernel. The reference passes could fail too, so the error is checked once more after them and the run is skipped with the kernel's message.

The run with argument 1 is compared with the separately measured reference, so its speedup should come out close to 1 but not exactly 1. I keep it that way on purpose, because the distance from 1 shows how much the machine fluctuates, and that tells the reader how seriously to take small differences at higher counts. One assumption remains. The efficiency divides by the requested thread count, while the sweep pool may cut its bands for fewer threads when the system refuses a worker. The existing threads counter already reports the requested number, so the two agree with each other.

The cost is a longer default run. Each additional thread count measures its own triad and its own passes, and the reference comes once on top. The guide is shared through TheGuide(), so it is not read again, and the benchmark filter can still select just the old pair. The triad is measured before the loop over state starts and the reference after it has ended, so neither falls into the time that the library reports.

Nothing here suits a fixed assertion on speed, since the numbers belong to the machine. A check on the benchmark's output can still pin down its structure. The two all_cores results should keep their names and counters, and the scaling series should contain each expected count once and end with the number of allowed processors. In every scaling result, efficiency times threads should equal speedup. It is also worth running the four-thread case alone through a filter on a machine that has it, to confirm that speedup is filled without the one-thread run.

@@ -11,6 +11,11 @@
 //                        triad convention, write-allocate traffic not counted), best of 5
 //   share_of_triad       loop_bytes_per_s / triad_bytes_per_s; aims: 0.65 on one thread, 0.60
 //                        on all of them
+// BM_TimeLoopScaling runs the pass on 1, 2, 4, ... threads up to every processor and adds:
+//   speedup              node_steps_per_s over that of one thread, measured in the same run
+//   efficiency           speedup / threads
+//   triad_speedup        the same ratio of the triad's bandwidth, which is what memory allows: a
+//                        speedup well below it points at the loop, not at the memory
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr double kBytesPerNodeStep = 3 * 6 * sizeof(double);
+constexpr int kReferencePasses = 5;  // timed for the one-thread speed of the scaling runs
 
 unsigned AllowedProcessors() {
   cpu_set_t set;
@@ -37,6 +43,13 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return CPU_COUNT(&set) > 0 ? (unsigned)CPU_COUNT(&set) : 1;
 }
+
+// The thread counts of the scaling runs: the powers of two below the processors, then all of them.
+const auto ThreadCounts = [](auto* bench) {
+  const unsigned all = AllowedProcessors();
+  for (unsigned threads = 1; threads < all; threads *= 2) bench->Arg(threads);
+  bench->Arg(all);
+};
 
 // Best triad bandwidth in bytes per second on `threads` threads, over arrays far beyond the caches.
 double TriadBandwidth(unsigned threads) {
@@ -89,6 +102,8 @@
     if (kernel.IsError()) std::fprintf(stderr, "bench_time_loop: %s\n", kernel.GetErrorMessage());
   }
   ~Guide() { kernel.DeleteData(); }
+  // Interior node updates of one pass.
+  double PassNodeSteps() const { return (double)kQorPassSteps * (kernel.nX - 2) * (kernel.nY - 2); }
 };
 
 Guide& TheGuide() {
@@ -96,34 +111,89 @@
   return guide;
 }
 
-// Argument 0: one thread; 1: every processor this process may use.
-void BM_TimeLoopPass(benchmark::State& state) {
-  const unsigned threads = state.range(0) ? AllowedProcessors() : 1;
+// Seconds that the passes run by `passes` take on `threads` threads.
+template <class F>
+double TimePasses(CQorKVHRectNode& kernel, unsigned threads, F passes) {
+  kernel.BeginStepThreads(threads);
+  kernel.bRun = 1;
+  kernel.RunKernel1T();  // workers started and pages warm before the clock runs
+  auto t0 = std::chrono::steady_clock::now();
+  passes();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  kernel.EndStepThreads();
+  return seconds;
+}
+
+struct Speeds {
+  double nodeSteps = 0;  // interior node updates per second
+  double triad = 0;      // bytes per second
+};
+
+// The timed loop of a benchmark on `threads` threads, with its counters; nodeSteps is 0 when skipped.
+Speeds MeasurePass(benchmark::State& state, unsigned threads) {
+  Speeds speeds;
   Guide& g = TheGuide();
   if (g.kernel.IsError() || !g.kernel.pdNode) {
     state.SkipWithError("the guide could not be set up");
-    return;
+    return speeds;
   }
-  const double triad = TriadBandwidth(threads);
-  g.kernel.BeginStepThreads(threads);
-  g.kernel.bRun = 1;
-  g.kernel.RunKernel1T();  // workers started and pages warm before the clock runs
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) g.kernel.RunKernel1T();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  g.kernel.EndStepThreads();
-  if (g.kernel.IsError()) state.SkipWithError(g.kernel.GetErrorMessage());
-  const double nodeSteps = (double)kQorPassSteps * (g.kernel.nX - 2) * (g.kernel.nY - 2);
+  speeds.triad = TriadBandwidth(threads);
+  const double seconds = TimePasses(g.kernel, threads, [&] {
+    for (auto _ : state) g.kernel.RunKernel1T();
+  });
+  if (g.kernel.IsError()) {
+    state.SkipWithError(g.kernel.GetErrorMessage());
+    return speeds;
+  }
+  const double nodeSteps = g.PassNodeSteps();
   state.counters["threads"] = threads;
   state.counters["node_steps_per_s"] = benchmark::Counter(nodeSteps, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_node_step"] = kBytesPerNodeStep;
   state.counters["loop_bytes_per_s"] =
       benchmark::Counter(nodeSteps * kBytesPerNodeStep, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["triad_bytes_per_s"] = triad;
-  const double loop = seconds > 0 ? nodeSteps * (double)state.iterations() * kBytesPerNodeStep / seconds : 0;
-  state.counters["share_of_triad"] = triad > 0 ? loop / triad : 0;
+  state.counters["triad_bytes_per_s"] = speeds.triad;
+  if (seconds > 0) speeds.nodeSteps = nodeSteps * (double)state.iterations() / seconds;
+  state.counters["share_of_triad"] = speeds.triad > 0 ? speeds.nodeSteps * kBytesPerNodeStep / speeds.triad : 0;
+  return speeds;
+}
+
+// Argument 0: one thread; 1: every processor this process may use.
+void BM_TimeLoopPass(benchmark::State& state) {
+  MeasurePass(state, state.range(0) ? AllowedProcessors() : 1);
+}
+
+// The speeds on one thread, measured once when a scaling run first asks: a filtered run has them too.
+const Speeds& OneThreadSpeeds(Guide& g) {
+  static const Speeds one = [&g] {
+    Speeds speeds;
+    speeds.triad = TriadBandwidth(1);
+    const double seconds = TimePasses(g.kernel, 1, [&g] {
+      for (int pass = 0; pass < kReferencePasses; ++pass) g.kernel.RunKernel1T();
+    });
+    if (seconds > 0) speeds.nodeSteps = kReferencePasses * g.PassNodeSteps() / seconds;
+    return speeds;
+  }();
+  return one;
+}
+
+// Argument: the number of threads.
+void BM_TimeLoopScaling(benchmark::State& state) {
+  const unsigned threads = (unsigned)state.range(0);
+  const Speeds speeds = MeasurePass(state, threads);
+  if (speeds.nodeSteps <= 0) return;
+  Guide& g = TheGuide();
+  const Speeds& one = OneThreadSpeeds(g);
+  if (g.kernel.IsError()) {
+    state.SkipWithError(g.kernel.GetErrorMessage());
+    return;
+  }
+  const double speedup = one.nodeSteps > 0 ? speeds.nodeSteps / one.nodeSteps : 0;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+  state.counters["triad_speedup"] = one.triad > 0 ? speeds.triad / one.triad : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_TimeLoopPass)->Arg(0)->Arg(1)->ArgNames({"all_cores"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeLoopScaling)->Apply(ThreadCounts)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
